When an INI write fails, the exception says only "Unable to write to" and the file name. That does not tell a user whether the file is protected, the folder is missing or something else is wrong. It also does not say which setting was lost, or whether a value was being set or a key or section deleted. Please extend the message with the operation, the section, the key where there is one, and the system's reason with its error number. Keep the present opening words and the exception type, so that existing handlers still work.

Every write, including the two kinds of deletion, ends in TIniFile::Write. That function calls WritePrivateProfileStringW and, when the call returns zero, throws EIniFileException with "Unable to write to " and fileName_. The exception carries no other information. At that moment the function still holds the section, the key and the value, and Windows has an error code ready. All of that is lost as soon as the exception leaves.

The loss matters because the failures need different remedies. A protected file, a missing folder and a file locked by another program all produce the same sentence today. A handler further up cannot recover the difference reliably either, because GetLastError may have been overwritten by then. The right place to collect the reason is therefore Write itself, directly after the failed call.

The type of the exception should stay as it is. EIniFileException inherits the constructors of std::runtime_error and carries just a text, and existing tests expect exactly that type when a write fails. I could imagine a separate member for the error code, but that would change the declared interface, and the need here is a message that a person can act on. Extending the text is enough. I keep "Unable to write to " and the file name at the front, so the familiar beginning survives and the details follow it.

The operation can be derived from what Write already receives. EraseSection passes a null key and a null value, and DeleteKey passes a key with a null value. A write that sets something has both. DescribeWrite reads these nulls in the same order as the Windows function does: a null key means that the whole section goes, and only after that does a null value mean that one key goes. This way the callers do not have to pass a description, and the signature of Write stays the same.

Another option is to catch and rethrow in each public function, with wording of its own. That would repeat the same handling in several places, and a new kind of write could easily forget it. It would also catch the exception after the conversions and destructors have run, which is too late to ask for the error code. I prefer one description in the one function that can fail.

The order of steps inside Write needs care. Building the message converts the section and key with text::WideToGbk, and that conversion probably calls Windows functions which may set the last error themselves. So the code is stored in a local constant before any string is built. I also clear the last error with SetLastError before the write. If the write ever fails without setting a code, an old code from an unrelated call is then not presented as the reason.

That clearing creates a case of its own, because zero is ERROR_SUCCESS and the system has a text for it which says that the operation succeeded. Such a text after "Unable to write to" would be nonsense. DescribeError therefore checks for zero first and says that the system gave no reason.

For any other code, DescribeError asks FormatMessageW for the system text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are supplied here. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks of the message, which suits a single-line exception text. The texts usually end in a full stop and white space, so I trim those characters before adding the number in parentheses. Chinese system texts end in the ideographic full stop U+3002, so that character belongs in the same set.

FormatMessageW returns zero when it finds no text for a code, or when the text does not fit into the 512 characters of the buffer. In that case resize leaves an empty string. The trimming is also safe on an empty string: find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) has nothing to remove. The function then returns just "error " and the number, so the reason is still there in its shortest form.

The number is worth keeping even when there is a text. The text comes in the language of the system, while the exception is GBK like the file name, and WideToGbk replaces characters without a GBK form with a question mark. On a system in another language, a few letters may be lost in that way. The number stays exact, and anyone can look it up.

Take a call that sets key Name in section Skin of D:\a.ini, where Windows refuses with code 5. Under the present lines the text is "Unable to write to D:\a.ini" and ends there. Under the new lines, on an English system, it is "Unable to write to D:\a.ini (setting key "Name" in section [Skin]): Access is denied (error 5)". If EraseSection on Skin fails with code 3, the present text is the same as before. The new one has "(deleting section [Skin])" in the middle and ends in "The system cannot find the path specified (error 3)".

I leave the value itself out of the message. It can be long, and the section and key already identify the setting. What a successful write does is unchanged: the same arguments reach WritePrivateProfileStringW, and Write returns without building any text. The comment at the top of the source and the one above the failing call both describe the exception, so they have to mention the new content. The comments at EraseSection and DeleteKey should say that their nulls now also decide the wording.

A test should provoke a failure, for instance with a file in a folder that does not exist, and look at what() for each of the three operations. It should check that the text starts with "Unable to write to " and the file name, that the operation, section and key appear, and that a section deletion mentions no key. For the reason it should look only for "(error " and not for the words before it, because those depend on the system language. The existing expectation of EIniFileException holds without any change.

@@ -4,6 +4,8 @@
  * Lists of section or key names go through ReadNames, which grows its buffer until the list fits,
  * and SplitNames, which cuts the list apart. Integers and booleans are stored as text and parsed
  * by ParseIniInteger. Every write goes through Write, which throws EIniFileException on failure.
+ * The text of that exception names the file, the operation with its section and key (worded by
+ * DescribeWrite) and the reason the system gives (worded by DescribeError), all in GBK.
  */
 #include "ui/ini_file.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr DWORD kMaxValue = 2048;  // characters including the terminator
+constexpr DWORD kMaxReason = 512;  // characters of a system error text including the terminator
 
 // Splits a list of zero-terminated names ending in an empty one.
 std::vector<std::string> SplitNames(const std::wstring& buffer, DWORD length) {
@@ -43,6 +46,40 @@
     // buffer doubles from 4096 to 8192 and on.
     if (length < size - 2) return SplitNames(buffer, length);
   }
+}
+
+// Words the operation of a failed write. The nulls mean what they mean to
+// WritePrivateProfileStringW: no key deletes the section, no value deletes the key.
+std::string DescribeWrite(const std::wstring& section, const wchar_t* key, const wchar_t* value) {
+  const std::string sectionText = "section [" + text::WideToGbk(section) + "]";
+  // The key comes first: without one the whole section goes, whatever the value is.
+  if (key == nullptr) return "deleting " + sectionText;
+  const std::string keyText = "key \"" + text::WideToGbk(key) + "\" in " + sectionText;
+  // The value itself is left out, as it can be long and the key already identifies the setting.
+  return (value == nullptr ? "deleting " : "setting ") + keyText;
+}
+
+// Words a system error code; for example 5 gives "Access is denied (error 5)" on an English
+// system.
+std::string DescribeError(DWORD error) {
+  // The system's text for this code would claim success.
+  if (error == ERROR_SUCCESS) return "the system gave no reason";
+  const std::string code = "error " + std::to_string(error);
+
+  std::wstring buffer(kMaxReason, L'\0');
+  // No arguments are supplied, so placeholders in the text must be left alone. The width mask
+  // drops the regular line breaks. Language 0 lets the system choose the user's language.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer.data(), kMaxReason, nullptr);
+  buffer.resize(length);
+  // Cuts the closing white space and full stop, also the ideographic one of Chinese texts.
+  buffer.erase(buffer.find_last_not_of(L" \r\n.\x3002") + 1);
+
+  // Without a text, or with one too long for the buffer, the number alone has to do.
+  if (buffer.empty()) return code;
+  // The number stays exact even where a character of the text has no GBK form.
+  return text::WideToGbk(buffer) + " (" + code + ")";
 }
 
 }  // namespace
@@ -117,20 +154,25 @@
   return false;
 }
 
-// A null key deletes the whole section.
+// A null key deletes the whole section, and a failure is worded as that deletion.
 void TIniFile::EraseSection(const std::string& section) { Write(text::GbkToWide(section), nullptr, nullptr); }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   const std::wstring wideKey = text::GbkToWide(key);
-  // A null value deletes the key.
+  // A null value deletes the key, and a failure is worded as that deletion.
   Write(text::GbkToWide(section), wideKey.c_str(), nullptr);
 }
 
 void TIniFile::Write(const std::wstring& section, const wchar_t* key, const wchar_t* value) {
   const std::wstring file = text::GbkToWide(fileName_);
-  // A failed write throws with the GBK file name.
-  if (!WritePrivateProfileStringW(section.c_str(), key, value, file.c_str()))
-    throw EIniFileException("Unable to write to " + fileName_);
+  // Cleared first, so that a code left by an earlier call is never reported as the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (WritePrivateProfileStringW(section.c_str(), key, value, file.c_str())) return;
+  // Taken at once: the conversions for the message may call the system and replace the code.
+  const DWORD error = GetLastError();
+  // A failed write throws with the GBK file name, the operation and the reason.
+  throw EIniFileException("Unable to write to " + fileName_ + " (" + DescribeWrite(section, key, value) +
+                          "): " + DescribeError(error));
 }
 
 }  // namespace ui
